The two dense-sequence benchmarks, `BM_DenseSequenceVoice` and `BM_ShortestSequenceVoice`, repeat the same measuring code, so a change to how a block is measured has to be made twice or their numbers stop being comparable. The shortest-sequence case also asks for one note per beat over a thousandth of a beat, and gets its single note only because the count is clamped up to 1. Please have the measuring procedure written once, and have the benchmarks state plainly how many notes their sequence holds. Benchmark names, arguments and the sequences measured must stay as they are.

Both benchmark functions have the same body. Each creates a `FlushDenormals`, builds a voice with `denseVoice` from the sample bpm in `range (0)`, runs it at 120 bpm for every iteration, and calls `reportPerBlock`. They differ only in the note density and the sequence length passed to `denseVoice`. The two results are meant to be read side by side, so the host tempo and the denormal mode have to match, and today only two copies of the same lines keep them matching.

The second weakness is the `notesPerBeat` parameter. `denseVoice` multiplies it by `lengthBeats`, raises the product to at least 1.0 and casts it to `int`. That suits the 16-beat case, but `BM_ShortestSequenceVoice` passes 1 and 0.001, which literally asks for a thousandth of a note. The comment above that benchmark says one note in the sequence, so the argument and the comment agree only through the `std::max`. A reader has to work through the clamp to see what is measured.

I let `denseVoice` take the total number of notes instead. The loop that fills `seq` already works from `notes`, so the parameter can simply carry that name and the conversion line goes. `BM_DenseSequenceVoice` is the one benchmark that thinks in notes per beat, so the multiplication by its 16 beats belongs there, next to the argument it documents. `BM_ShortestSequenceVoice` then passes 1, meaning exactly one note. Making `notesPerBeat` a `double` and passing 1000.0 would also remove the mismatch, but it would keep a rounding step and describe one note in a roundabout way.

For the repeated body I add `measureDenseVoice`, which takes the state, the number of notes and the length in beats. It reads the sample bpm from `range (0)` itself, because both registrations put `sampleBpm` first. The alternative is to fold both cases into one registered benchmark with the length as a further argument, but that would change the benchmark names and make results harder to compare with earlier ones. Two thin functions over one helper keep both registrations untouched. The explanation that 120 copies and 100 stretches moves to the helper's comment, since it holds for both benchmarks and depends on the host tempo set there.

The note counts come out the same. For `range (1)` equal to 10000, the present code computes 10000 * 16.0, which is 160000.0, leaves it alone in the `std::max` and casts it to 160000; the new code multiplies 10000 by 16 as integers and gets 160000, well within an `int`. For the shortest sequence, the present code computes 0.001, raises it to 1.0 and casts it to 1; the new code passes 1 directly. In that case the loop still places the note-on at beat 0 and the note-off at 0.0005, because the time expressions do not change.

Dropping the clamp means that a count of 0 would now give an empty sequence instead of one note. No registered case reaches that: the smallest `notesPerBeat` is 1, which gives 16 notes, and the shortest sequence passes a literal 1. Object lifetimes matter too. `SequenceVoice` has a deleted copy constructor, so the helper initialises its local directly from the value `denseVoice` returns, just as both benchmarks do now. `flush` is still declared before the voice, so building the voice and running it both happen in the flushed mode, and the mode is restored after the voice is gone.

No assertion can usefully pin this down, since these are timings. What I would check is that the file builds without new warnings and that the benchmark listing shows the same names and argument combinations: sample bpm 120 and 100 against the four note densities, and 120 and 100 for the shortest sequence. The loop body still holds just the one `run` call, so I expect no shift in the timings beyond ordinary noise.

@@ -19,15 +19,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t denseBlock = 512;
 
-/** A 2 s sample played as notesPerBeat notes (each on for half its time) in a sequence of
-    lengthBeats. */
-SequenceVoice denseVoice (double sampleBpm, int notesPerBeat, double lengthBeats)
+/** A 2 s sample played as `notes` evenly spaced notes (each on for half its time) in a
+    sequence of lengthBeats. */
+SequenceVoice denseVoice (double sampleBpm, int notes, double lengthBeats)
 {
     std::vector<float> sample (static_cast<std::size_t> (2.0 * sampleRate));
     for (std::size_t i = 0; i < sample.size(); ++i)
         sample[i] = static_cast<float> (0.4 * std::sin (0.029 * static_cast<double> (i)));
     Array seq;
-    const auto notes = static_cast<int> (std::max (1.0, notesPerBeat * lengthBeats));
     for (int i = 0; i < notes; ++i)
     {
         seq.push_back (Object { { "time", lengthBeats * i / notes }, { "value", 1.0 } });
@@ -36,14 +35,22 @@
     return SequenceVoice (sampleRate, denseBlock, sample, sampleBpm, 0.0, std::move (seq), lengthBeats);
 }
 
-/** range(0): sample bpm (120 copies, 100 stretches), range(1): notes per beat over 16 beats. */
-void BM_DenseSequenceVoice (benchmark::State& state)
+/** Measures blocks of a denseVoice under a host tempo of 120 bpm. range(0) is the sample's bpm
+    (120 copies, 100 stretches). */
+void measureDenseVoice (benchmark::State& state, int notes, double lengthBeats)
 {
     elem::bench::FlushDenormals flush;
-    auto voice = denseVoice (static_cast<double> (state.range (0)), static_cast<int> (state.range (1)), 16.0);
+    auto voice = denseVoice (static_cast<double> (state.range (0)), notes, lengthBeats);
     for (auto _ : state)
         voice.run (120.0);
     reportPerBlock (state);
+}
+
+/** range(0): sample bpm, range(1): notes per beat over 16 beats. */
+void BM_DenseSequenceVoice (benchmark::State& state)
+{
+    constexpr int lengthBeats = 16;
+    measureDenseVoice (state, static_cast<int> (state.range (1)) * lengthBeats, lengthBeats);
 }
 BENCHMARK (BM_DenseSequenceVoice)
     ->ArgNames ({ "sampleBpm", "notesPerBeat" })
@@ -52,11 +59,7 @@
 /** One note in a sequence of a thousandth of a beat: a note-on every 24 frames. */
 void BM_ShortestSequenceVoice (benchmark::State& state)
 {
-    elem::bench::FlushDenormals flush;
-    auto voice = denseVoice (static_cast<double> (state.range (0)), 1, 0.001);
-    for (auto _ : state)
-        voice.run (120.0);
-    reportPerBlock (state);
+    measureDenseVoice (state, 1, 0.001);
 }
 BENCHMARK (BM_ShortestSequenceVoice)->ArgName ("sampleBpm")->Arg (120)->Arg (100);
 
